A read-aloud take does more work on the UI thread than its result needs. A start sends `changed` again when the recorder answers, even if nothing differs, and a start that gets no file path first announces a recording that never begins. After a stop or a scoring, the owner waits an extra event loop turn for the news, and the scoring result is always copied whole. Please make this path leaner: one `changed` for an ordinary start, just the failure's report when there is no path, and stop and scoring outcomes reported in the turn that handles them. Results, texts and stale-take handling must stay the same.

The time that matters here is the tap on the record button and the moment after the learner stops speaking. Each `changed` probably makes the owning view refresh its buttons, and all of that runs on the UI thread. I therefore look for signals that carry no news, for event loop turns that only pass control along, and for copies and file lookups that nobody needs.

In `start()` the first `changed` goes out before the file path is known. When the recorder answers, the success step sets `m_isCancel` to false and emits `changed` again. In an ordinary take the mark is already false, so the only thing a listener could newly learn is `m_filePath`, which was assigned after the first signal. If the path is worked out first and the signal follows it, the first signal carries the recording flag, the mark and the path together, and the second one has nothing left to say.

The mark can still change before the recorder answers, because a long press may slide off the button early. The present code forgets such a mark when the answer comes, and I keep that by calling `setCancel(false)` in the success step. This relies on `setCancel()` staying silent when the mark already has the given value, which a test should confirm. The signal has to stay ahead of `recorder().start()`, since a listener may want to react before the microphone opens.

Take a start for word 7 that succeeds without a slide. Today listeners get `changed` twice: once with the flag raised and an empty path, and once when the recorder answers. With the new order they get it once, with the flag raised and the path filled in. If the learner slides off before the answer, the mark is true at that point, so clearing it is real news and still sends a signal.

A start without a usable path, for example when there is no learner, behaves oddly today. It raises the flag, emits `changed`, and then calls `failStart()`. Checking the path first means `failStart()` runs before any recording is announced, so listeners hear the failure alone. A caller can notice this difference, but the state it ends in is the same, and no button has to switch to "stop" and back within one call.

In `stop()` the success step handles the file, and a separate `finally` step then clears the flags. Each step of a `Future` is posted to the event loop, so the owner learns that recording has ended one turn after the take was dealt with. I move the clearing into the success step and repeat it in `onFailed`, which makes `finally` unnecessary. Both places check the generation first, so a newer take keeps its own flags, and the failure text is still logged before that check, as it is now.

Inside the success step I clear the flags before calling `score()` and emit `changed` after it. Scoring then does not wait for a view refresh. Keeping `then` followed by `onFailed` also has an advantage over the terminal `subscribe` form: if the scoring function throws synchronously, the exception becomes a failure, and `onFailed` still clears the flags and tells the listeners.

`score()` has the same two-step shape: one step stores the result, and a `finally` step hides the overlay and emits `scored` and `changed`. I put the closing work into a local `finish` lambda that both outcomes call. It has to run for an outdated scoring too, because otherwise the overlay it showed would stay up. For that reason the failure step can no longer return early on an old generation; it skips only the failed result and the toast, and then calls `finish()`. As before, `scored` is sent for the current generation alone, while `changed` is sent in either case.

The result itself is a nested record with lists of words and phonemes, and `m_result = result` copies all of it. A step that takes its value by value gets it moved when no other holder of the future's state remains, so I take `ReadResult` by value and move it into `m_result`. If someone else still holds the state, the step receives a copy and the outcome is equal. The smaller saving is in `removeFile()`: `QFile::remove()` simply returns false for a missing file, so the `QFile::exists()` call before it is a second lookup for the same answer. The check for an empty path stays.

A test should pin one `changed` for a plain start with `filePath()` already set, and one for a start without a learner with `isRecording()` false. It should also mark a take before the recorder answers and expect the mark to be cleared with a signal. For scoring, it should reset while the answer is pending, then expect the overlay to be hidden, `changed` to be sent and `scored` to stay silent.

@@ -36,7 +36,8 @@
 
 void removeFile(const QString &path)
 {
-    if (!path.isEmpty() && QFile::exists(path))
+    // A missing file just makes remove() return false, so it is not looked up beforehand.
+    if (!path.isEmpty())
         QFile::remove(path);
 }
 
@@ -81,11 +82,6 @@
     // The previous take's file goes when a new take starts, so one object keeps at most one take.
     removeFile(m_filePath);
     m_filePath.clear();
-    // Raised before the recorder answers, so the button shows "stop" at once and a second tap
-    // stops instead of starting again.
-    setRecordingFlags(true);
-    m_isCancel = false;
-    emit changed();
     const auto path = media::RecordingFiles::newTakePath(media::MediaDirectories::recordings(), m_kind, learnerId(),
                                                          QList<qint64>{wordId});
     if (!path) {
@@ -93,6 +89,11 @@
         return;
     }
     m_filePath = *path;
+    // Raised before the recorder answers, so the button shows "stop" at once and a second tap
+    // stops instead of starting again. The path is set by now, so this one signal tells all.
+    setRecordingFlags(true);
+    m_isCancel = false;
+    emit changed();
     recorder().start(m_filePath)
         .then(this,
               [this, generation]() {
@@ -100,8 +101,9 @@
                   // ends here.
                   if (generation != m_generation)
                       return;
-                  m_isCancel = false;
-                  emit changed();
+                  // Forgets a slide off the button made before this answer; without one there is
+                  // nothing new to report.
+                  setCancel(false);
               })
         .onFailed(this, [this, generation](const core::Failure &) {
             if (generation == m_generation)
@@ -128,6 +130,7 @@
               [this, generation](const std::optional<QString> &) {
                   if (generation != m_generation)
                       return;
+                  setRecordingFlags(false);
                   // The mark is read once the recorder has stopped, so a change made while it was
                   // stopping still counts.
                   if (m_isCancel || m_filePath.isEmpty()) {
@@ -136,11 +139,12 @@
                   } else if (QFile::exists(m_filePath)) {
                       score(m_filePath);
                   }
+                  emit changed();
               })
-        .onFailed(this, [](const core::Failure &failure) { qDebug().noquote() << "停止录音失败: " + failure.message; })
-        .finally(this, [this, generation]() {
+        .onFailed(this, [this, generation](const core::Failure &failure) {
+            qDebug().noquote() << "停止录音失败: " + failure.message;
             // A newer take has flags of its own, which this stop must not clear. For the same take
-            // this also runs after a failed stop.
+            // a failed stop ends the recording as well.
             if (generation != m_generation)
                 return;
             setRecordingFlags(false);
@@ -190,28 +194,32 @@
     // handlers as a scoring error.
     core::Future<ReadResult> scoring = m_scoring ? m_scoring(file)
                                                  : core::Future<ReadResult>::failed(core::Failure::of(QStringLiteral("no scoring")));
+    // Called at the end of either outcome's step, so the owner hears of it in the same turn.
+    const auto finish = [this, generation]() {
+        // Hidden even for an outdated scoring, or the overlay it showed would stay up;
+        // scored() is sent for the current take alone.
+        core::LoadingManager::hide();
+        if (generation == m_generation)
+            emit scored();
+        emit changed();
+    };
     scoring
         .then(this,
-              [this, generation](const ReadResult &result) {
+              // By value: the future moves the record in when nothing else holds it.
+              [this, generation, finish](ReadResult result) {
                   if (generation == m_generation)
-                      m_result = result;
+                      m_result = std::move(result);
+                  finish();
               })
         .onFailed(this,
-                  [this, generation](const core::Failure &failure) {
+                  [this, generation, finish](const core::Failure &failure) {
                       core::printLog(failure);
-                      if (generation != m_generation)
-                          return;
-                      m_result = ReadResult::failed();
-                      core::showToast(kScoringFailedText);
-                  })
-        .finally(this, [this, generation]() {
-            // Hidden even for an outdated scoring, or the overlay it showed would stay up;
-            // scored() is sent for the current take alone.
-            core::LoadingManager::hide();
-            if (generation == m_generation)
-                emit scored();
-            emit changed();
-        });
+                      if (generation == m_generation) {
+                          m_result = ReadResult::failed();
+                          core::showToast(kScoringFailedText);
+                      }
+                      finish();
+                  });
 }
 
 } // namespace wordstudy
